The group cache tests never return to a chat user after another one has been current. They also never prepare a user's file a second time when it already holds groups. A member who switches accounts or restarts the app relies on both. Please cover them: the returning user's groups, names and show-nickname settings must be as they were left, even when another user has cached the same group id.

The test just before AnUnsafeUserIdIsRefused ends by reading group 9101 back and expecting "1" for showNickname. That check only concerns the user who is current at that moment. It says nothing about what the earlier user's file holds afterwards, and no test makes an earlier user current again. The cache also prepares each file on its first use in a process, so after a restart the preparation meets a file that already has its tables, its showNickname column and its rows. That path has no case either.

I add one test that covers both, because they make the same promise: what a user left in the cache is still there later. User 1001 caches 9101 as "a" with nicknames off and 9102 as "c" with nicknames on. User 1002 then caches 9101 as "b" with nicknames on. Reusing the id 9101 is deliberate, since with distinct ids a stray write would only show up as an extra row and not as an overwritten name or setting. Suppose the second user's writes landed in the first user's file. The present closing check would still read "1" and pass by itself, whereas the new test would find "9101|b|1" for 1001 where it expects "9101|a|0".

For the second preparation I use RCDataBaseManager::resetForTesting, which forgets which files were prepared. The next cache operation therefore prepares 1001's existing file again, much as a new process would. It is not a full restart, because the process and the user defaults live on, but it reaches the step that matters here. After it the same two rows must come back, and groupColumns must list showNickname exactly once. I count the column instead of calling contains, because the count also states that the column is not duplicated. The rows are read before the columns, because groupColumns goes straight to the queue from DBHelper and probably does not trigger the preparation itself.

Comparing field by field would take several lookups for each user and would miss an unexpected extra row. A small fixture helper, cachedGroups, turns getAllGroup into one text per group made of id, name and show-nickname value, using the fixture's existing joined. It sorts the list because getAllGroup promises no order. For 1001 the expected list is "9101|a|0" and "9102|c|1", and for 1002 it is the single entry "9101|b|1". A failure then prints the whole cache of the current user, which shows at once whether a row is missing, foreign or changed.

I set the nickname values through BVChatHelper::enableNickName and not through the RCDGroupInfo passed to the insert. That is how the setting is changed in the preceding test, and it keeps the new case independent of how an insert treats an initial value. Portrait and system values stay out of the text, since the test makes no claim about them. The existing checks stay as they are, and the cache itself needs no change.

@@ -52,6 +52,17 @@
             while (query.next())
                 list << query.value(0).toString();
         });
+        return list;
+    }
+
+    // The current user's cached groups, each as "id|name|show-nickname". They are sorted, as the
+    // cache promises no order.
+    static QStringList cachedGroups()
+    {
+        QStringList list;
+        for (const RCDGroupInfo &group : RCDataBaseManager::shareInstance().getAllGroup())
+            list << joined({ group.groupId(), group.groupName(), group.showNickname() });
+        list.sort();
         return list;
     }
 
@@ -137,6 +148,30 @@
     EXPECT_EQ(RCDataBaseManager::shareInstance().getGroupByGroupId(QStringLiteral("9101"))->showNickname(), "1");
 }
 
+TEST_F(ChatGroupCacheTest, AReturningUserFindsTheirGroupsAsTheyLeftThem)
+{
+    RCDataBaseManager &cache = RCDataBaseManager::shareInstance();
+    useChatUser(QStringLiteral("1001"));
+    cache.insertGroupToDB(RCDGroupInfo("9101", "a", "", "0", ""));
+    cache.insertGroupToDB(RCDGroupInfo("9102", "c", "", "0", ""));
+    BVChatHelper::enableNickName(QStringLiteral("9101"), false);
+    BVChatHelper::enableNickName(QStringLiteral("9102"), true);
+    // The other user caches the same group id under another name and with the opposite setting.
+    useChatUser(QStringLiteral("1002"));
+    cache.insertGroupToDB(RCDGroupInfo("9101", "b", "", "0", ""));
+    BVChatHelper::enableNickName(QStringLiteral("9101"), true);
+    EXPECT_EQ(cachedGroups(), QStringList { "9101|b|1" });
+
+    const QStringList left { "9101|a|0", "9102|c|1" };
+    useChatUser(QStringLiteral("1001"));
+    EXPECT_EQ(cachedGroups(), left);
+    // With the prepared files forgotten, the next use prepares the existing file again, as a new
+    // process does: the rows stay and the column is there once.
+    RCDataBaseManager::resetForTesting();
+    EXPECT_EQ(cachedGroups(), left);
+    EXPECT_EQ(groupColumns().count(QStringLiteral("showNickname")), 1);
+}
+
 TEST_F(ChatGroupCacheTest, AnUnsafeUserIdIsRefused)
 {
     // Each of these ids gives an empty file name: a parent-directory step, a path separator, an
